The rules for each file type are spread over three separate create handlers, a value-file parser that repeats the common header by hand, a switch in GetFileSettings and the command registration. Changing a type means finding all of these and keeping them in step. I want each file type's create layout, value checks, memory cost and settings answer described together, with the create commands sharing one path. Creating a data file too big for the card should also stop building its full contents in host memory before it is refused. Every reply must stay byte for byte as it is today.

The simulated card has five file types and five create commands, but the code splits them along uneven lines. CreateDataFile serves the standard and backup types, CreateRecordFile serves the linear and cyclic types, and CreateValueFile stands alone. All three start with DirectoryForChange, and all three end in AddFile. What really differs between the types is small: the bytes after the access rights, the values the card refuses, the memory cost, and what GetFileSettings reports.

CreateValueFile shows the cost of this split most clearly. It does not use ParseHeader. It compares the size with a literal 18, then picks the file number, communication settings and access rights out of cmd by index, and repeats the range checks on fileNo and commSettings. The result is right today, but any change to the common header has to be made in two places, and the offsets 5, 9, 13 and 17 only make sense to someone who recounts the header.

GetFileSettings has the same knowledge from the other side. Its switch lists the fields each type sends back, far from the handler that reads those fields on creation. The registration then binds types to handlers a third time, through two lambda factories and a direct entry for the value file.

There is also a weakness in CreateDataFile itself. It calls f.data.assign(size, 0) before AddFile has compared the cost with the free memory. The size is a three-byte field, so a host can ask for up to 16777215 bytes, and the simulator builds that whole image only to throw it away when the card answers that it is out of memory.

I describe each file type in one row: its create command, the length of its own tail, whether the command has a form with an ISO file ID, and three functions that read the tail, work out the cost and write the settings. One handler, CreateFileOfKind, then does what the three handlers do now, and both GetFileSettings and the registration walk the same rows. Plain function pointers are enough, because none of these functions needs any state beyond the file it is given.

I considered a small class hierarchy with one class per type, but DesfireFile is a plain struct holding the fields of all the types, and virtual classes around it would add lifetime questions for no gain. I also considered only making CreateValueFile call ParseHeader. That removes the duplicated header, but it leaves three near-identical handlers and the distant switch, so the main complaint would remain.

The order of checks decides which status the host gets, so it has to survive. Today each create command checks the directory rights first, then the length, then the values, and AddFile follows with duplicates and memory. The shared handler keeps that sequence. Within the value checks the order is irrelevant, because the file number, the communication settings, the limits and the flags all answer with the same parameter error.

The value file needs care with the ISO file ID. ParseHeader accepts a command two bytes longer when the application allows ISO file IDs, whereas CreateValueFile accepts exactly 18 bytes in any application. If the value file simply went through ParseHeader, a 20-byte command would suddenly succeed in such an application. The row therefore says that the value type has no longer form, and ParseHeader only recognises the longer form when the row allows it, so 20 bytes still give a length error.

The limit check becomes shorter without changing meaning. Today the command is refused if the lower limit exceeds the upper one, or if the value lies outside either limit. Requiring lowerLimit <= value and value <= upperLimit already implies lowerLimit <= upperLimit, so the separate comparison is redundant. Equal limits still pass when the value equals both.

As an example, take CC 02 00 EE EE, then a lower limit of 0, an upper limit of 100, a value of 10 and the flags byte 01. The present code reads the limits at offsets 5 and 9, the value at 13 and the flags at 17, and reserves one block. The new code takes a tail length of 13, arrives at the same total of 18 bytes, and reads the same four fields at offsets 0, 4, 8 and 12 of the tail. GetFileSettings then answers 17 data bytes under both: type 02, settings 00, rights EE EE, the two limits, a limited credit value of 0 and the flags byte 01.

For the memory problem, take a standard data file with the size bytes FF FF FF on a card with the default 8192 bytes of storage. Today a vector of 16777215 zeros is filled, AddFile sees a cost of 16777216, and the reply is kOutOfMemory. After the change the cost comes from the size alone, the reply is the same, and no image exists at that point. AddFile creates the contents only after Allocate succeeds. For value and record files size is 0, so the same call leaves data empty, as it is now.

Two details in the shared handler are easy to get wrong. The file's type must be set before the tail is read, because the minimum record count of 2 for a cyclic file and 1 for a linear one depends on it, and so does the doubled cost of a backup file. The cost must also be computed in its own statement: AddFile takes the file by value, and the order in which arguments are evaluated is not fixed, so calling the cost function beside std::move(f) could read a file that has already been moved from.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case, and it cannot do so for a missing row. I accept that, because a type without a row would have no create command either, and that is hard to overlook. A type that matches no row gets only the four leading bytes, which is also what the switch produces for an unlisted value. The comment on kMaxCommSettings names CreateValueFile as one of the places that refuse high settings, so it has to change as well.

Tests should pin the bytes rather than the structure. For each of the five commands I would create a file and compare the full GetFileSettings answer, then check one byte too few and one too many. The value command with two extra bytes in an application with ISO file IDs must stay a length error. A cyclic file with one record must be refused while a linear one is accepted, and 5 records of 10 bytes must reduce the free memory by 64. A refused oversized data file should leave both the file list and the free memory untouched.

@@ -18,8 +18,8 @@
 constexpr uint8_t kCreateCyclicRecordFile = 0xC0;
 constexpr uint8_t kDeleteFile = 0xDF;
 
-// Settings 0 to 3 are the values ModeOf maps; anything above is refused by ParseHeader,
-// CreateValueFile and ChangeFileSettings.
+// Settings 0 to 3 are the values ModeOf maps; anything above is refused by ParseHeader and
+// ChangeFileSettings.
 constexpr uint8_t kMaxCommSettings = 0x03;
 // Bits of the flags byte of CreateValueFile, which GetFileSettings sends back; any other bit set
 // fails the create with a parameter error.
@@ -88,28 +88,49 @@
     // into the map.
     if (cost > ctx.state.memory.Free() || !ctx.state.memory.Allocate(static_cast<uint32_t>(cost), &file.allocated))
         return Reply::Error(status::kOutOfMemory);
+    // The contents of a data file are created only once its memory is granted; `size` is 0 for the
+    // other types, which leaves `data` empty.
+    file.data.assign(file.size, 0);
     app.files.emplace(fileNo, std::move(file));
     return Reply::Ok();
 }
 
-// Data and record files: number, optional ISO file ID, communication
-// settings, access rights; then `tail` bytes of their own.
+// What sets one file type apart when a file is created and when its
+// settings are read. Each type has one row in kFileKinds.
+struct FileKind {
+    FileType type;
+    uint8_t createCommand;
+    // Bytes the create command carries after the access rights.
+    size_t tailLen;
+    // Whether the create command has a longer form with an ISO file ID behind the file number.
+    bool isoFileIdForm;
+    // Reads those tailLen bytes into `f`, whose type is already set; false when a value in them is
+    // a parameter error.
+    bool (*readTail)(const uint8_t* tail, DesfireFile& f);
+    // Bytes of card memory the file takes, in whole blocks.
+    uint64_t (*cost)(const DesfireFile& f);
+    // Appends what GetFileSettings sends after the access rights.
+    void (*putSettings)(std::vector<uint8_t>& d, const DesfireFile& f);
+};
+
+// What all create commands start with: number, ISO file ID if the command
+// has one, communication settings, access rights; then the type's `tail`.
 struct CommonHeader {
     uint8_t fileNo = 0;
     std::optional<uint16_t> isoFileId;
     uint8_t commSettings = 0;
     uint16_t accessRights = 0;
     // Points into the command vector given to ParseHeader, so it is valid only while that vector
-    // lives; callers read exactly tailLen bytes.
+    // lives; the type's readTail reads exactly the tailLen bytes of its row.
     const uint8_t* tail = nullptr;
 };
 
-uint8_t ParseHeader(const Application& app, const std::vector<uint8_t>& cmd, size_t tailLen, CommonHeader* h)
+uint8_t ParseHeader(const Application& app, const std::vector<uint8_t>& cmd, const FileKind& kind, CommonHeader* h)
 {
     // A data file (tail 3) takes 8 bytes, or 10 with the ISO file ID; a record file (tail 6) takes
-    // 11 or 13.
-    const size_t plainLen = 1 + 1 + 1 + 2 + tailLen;
-    const bool withIso = cmd.size() == plainLen + 2;
+    // 11 or 13; a value file (tail 13) takes 18 and has no longer form.
+    const size_t plainLen = 1 + 1 + 1 + 2 + kind.tailLen;
+    const bool withIso = kind.isoFileIdForm && cmd.size() == plainLen + 2;
     // The longer form is a length error unless the application was created with ISO file IDs.
     if (cmd.size() != plainLen && !(withIso && app.isoFileIds)) return status::kLengthError;
     size_t pos = 1;
@@ -140,7 +161,92 @@
     return f;
 }
 
-Reply CreateDataFile(CommandContext& ctx, const std::vector<uint8_t>& cmd, FileType type)
+bool ReadDataTail(const uint8_t* tail, DesfireFile& f)
+{
+    // Three bytes, so at most 2^24 - 1; a size of 0 is refused.
+    f.size = Le24(tail);
+    return f.size != 0;
+}
+
+uint64_t DataCost(const DesfireFile& f)
+{
+    // A backup file keeps a second image for its transaction.
+    return uint64_t{MemoryPool::RoundUp(f.size)} * (f.type == FileType::BackupData ? 2 : 1);
+}
+
+void PutDataSettings(std::vector<uint8_t>& d, const DesfireFile& f)
+{
+    // Data files add the 24-bit size, 7 bytes in all.
+    PutLe24(d, f.size);
+}
+
+bool ReadRecordTail(const uint8_t* tail, DesfireFile& f)
+{
+    f.recordSize = Le24(tail);
+    f.maxRecords = Le24(tail + 3);
+    // A cyclic file needs at least two records and a linear one at least one; a record size of 0
+    // fails either way.
+    const uint32_t minRecords = f.type == FileType::CyclicRecord ? 2 : 1;
+    return f.recordSize != 0 && f.maxRecords >= minRecords;
+}
+
+uint64_t RecordCost(const DesfireFile& f)
+{
+    // Memory is reserved for all maxRecords up front; the 64-bit product of two 24-bit fields
+    // cannot wrap.
+    const uint64_t bytes = uint64_t{f.recordSize} * f.maxRecords;
+    // Rounded up to whole blocks; with a 32-byte block, 5 records of 10 bytes (50 bytes) would
+    // cost 64.
+    return (bytes + MemoryPool::kBlock - 1) / MemoryPool::kBlock * MemoryPool::kBlock;
+}
+
+void PutRecordSettings(std::vector<uint8_t>& d, const DesfireFile& f)
+{
+    // Record files add record size, maximum and the current record count, 13 bytes in all.
+    PutLe24(d, f.recordSize);
+    PutLe24(d, f.maxRecords);
+    PutLe24(d, static_cast<uint32_t>(f.records.size()));
+}
+
+bool ReadValueTail(const uint8_t* tail, DesfireFile& f)
+{
+    // Lower limit, upper limit and value (signed 32-bit, little endian), then the flags byte.
+    f.lowerLimit = Le32s(tail);
+    f.upperLimit = Le32s(tail + 4);
+    f.value = Le32s(tail + 8);
+    const uint8_t flags = tail[12];
+    f.limitedCreditEnabled = flags & kLimitedCreditEnabled;
+    f.freeGetValue = flags & kFreeGetValue;
+    // The limits may be equal, but the starting value must lie between them, which also refuses a
+    // lower limit above the upper one.
+    return f.lowerLimit <= f.value && f.value <= f.upperLimit && !(flags & ~(kLimitedCreditEnabled | kFreeGetValue));
+}
+
+uint64_t ValueCost(const DesfireFile&)
+{
+    return kValueFileCost;
+}
+
+void PutValueSettings(std::vector<uint8_t>& d, const DesfireFile& f)
+{
+    // Value files add both limits, the limited credit value and the flags byte, 17 bytes in all.
+    PutLe32(d, f.lowerLimit);
+    PutLe32(d, f.upperLimit);
+    PutLe32(d, f.limitedCreditValue);
+    d.push_back(static_cast<uint8_t>((f.limitedCreditEnabled ? kLimitedCreditEnabled : 0) |
+                                     (f.freeGetValue ? kFreeGetValue : 0)));
+}
+
+constexpr FileKind kFileKinds[] = {
+    {FileType::StandardData, kCreateStdDataFile, 3, true, ReadDataTail, DataCost, PutDataSettings},
+    {FileType::BackupData, kCreateBackupDataFile, 3, true, ReadDataTail, DataCost, PutDataSettings},
+    {FileType::Value, kCreateValueFile, 13, false, ReadValueTail, ValueCost, PutValueSettings},
+    {FileType::LinearRecord, kCreateLinearRecordFile, 6, true, ReadRecordTail, RecordCost, PutRecordSettings},
+    {FileType::CyclicRecord, kCreateCyclicRecordFile, 6, true, ReadRecordTail, RecordCost, PutRecordSettings},
+};
+
+// The create command of every file type; `kind` is the type's row.
+Reply CreateFileOfKind(CommandContext& ctx, const std::vector<uint8_t>& cmd, const FileKind& kind)
 {
     uint8_t st = status::kOk;
     // The directory check comes before parsing, so a session without the right gets an
@@ -148,68 +254,12 @@
     Application* app = DirectoryForChange(ctx, &st);
     if (!app) return Reply::Error(st);
     CommonHeader h;
-    if ((st = ParseHeader(*app, cmd, 3, &h)) != status::kOk) return Reply::Error(st);
-    // Three bytes, so at most 2^24 - 1; a size of 0 is refused.
-    const uint32_t size = Le24(h.tail);
-    if (size == 0) return Reply::Error(status::kParameterError);
-    DesfireFile f = FileFrom(h, type);
-    f.size = size;
-    f.data.assign(size, 0);
-    // A backup file keeps a second image for its transaction.
-    const uint64_t cost = uint64_t{MemoryPool::RoundUp(size)} * (type == FileType::BackupData ? 2 : 1);
+    if ((st = ParseHeader(*app, cmd, kind, &h)) != status::kOk) return Reply::Error(st);
+    DesfireFile f = FileFrom(h, kind.type);
+    if (!kind.readTail(h.tail, f)) return Reply::Error(status::kParameterError);
+    // Computed in its own statement, because the call below moves from `f`.
+    const uint64_t cost = kind.cost(f);
     return AddFile(ctx, *app, h.fileNo, std::move(f), cost);
-}
-
-Reply CreateRecordFile(CommandContext& ctx, const std::vector<uint8_t>& cmd, FileType type)
-{
-    uint8_t st = status::kOk;
-    Application* app = DirectoryForChange(ctx, &st);
-    if (!app) return Reply::Error(st);
-    CommonHeader h;
-    if ((st = ParseHeader(*app, cmd, 6, &h)) != status::kOk) return Reply::Error(st);
-    const uint32_t recordSize = Le24(h.tail);
-    const uint32_t maxRecords = Le24(h.tail + 3);
-    // A cyclic file needs at least two records and a linear one at least one; a record size of 0
-    // fails either way.
-    const uint32_t minRecords = type == FileType::CyclicRecord ? 2 : 1;
-    if (recordSize == 0 || maxRecords < minRecords) return Reply::Error(status::kParameterError);
-    DesfireFile f = FileFrom(h, type);
-    f.recordSize = recordSize;
-    f.maxRecords = maxRecords;
-    // Memory is reserved for all maxRecords up front; the 64-bit product of two 24-bit fields
-    // cannot wrap.
-    const uint64_t bytes = uint64_t{recordSize} * maxRecords;
-    // Rounded up to whole blocks; with a 32-byte block, 5 records of 10 bytes (50 bytes) would
-    // cost 64.
-    const uint64_t cost = (bytes + MemoryPool::kBlock - 1) / MemoryPool::kBlock * MemoryPool::kBlock;
-    return AddFile(ctx, *app, h.fileNo, std::move(f), cost);
-}
-
-Reply CreateValueFile(CommandContext& ctx, const std::vector<uint8_t>& cmd)
-{
-    uint8_t st = status::kOk;
-    Application* app = DirectoryForChange(ctx, &st);
-    if (!app) return Reply::Error(st);
-    // Command byte, file number, settings, two access bytes, lower limit, upper limit and value
-    // (signed 32-bit, little endian) and the flags byte make 18 bytes; there is no ISO file ID
-    // form.
-    if (cmd.size() != 18) return Reply::Error(status::kLengthError);
-    DesfireFile f;
-    f.type = FileType::Value;
-    const uint8_t fileNo = cmd[1];
-    f.commSettings = cmd[2];
-    f.accessRights = static_cast<uint16_t>(cmd[3] | cmd[4] << 8);
-    f.lowerLimit = Le32s(cmd.data() + 5);
-    f.upperLimit = Le32s(cmd.data() + 9);
-    f.value = Le32s(cmd.data() + 13);
-    const uint8_t flags = cmd[17];
-    // The limits may be equal, but the starting value must lie between them.
-    if (fileNo > kMaxFileNo || f.commSettings > kMaxCommSettings || f.lowerLimit > f.upperLimit ||
-        f.value < f.lowerLimit || f.value > f.upperLimit || (flags & ~(kLimitedCreditEnabled | kFreeGetValue)))
-        return Reply::Error(status::kParameterError);
-    f.limitedCreditEnabled = flags & kLimitedCreditEnabled;
-    f.freeGetValue = flags & kFreeGetValue;
-    return AddFile(ctx, *app, fileNo, std::move(f), kValueFileCost);
 }
 
 Reply DeleteFile(CommandContext& ctx, const std::vector<uint8_t>& cmd)
@@ -251,27 +301,9 @@
     // Type, settings and access rights (little endian) in the layout the create commands take.
     std::vector<uint8_t> d{static_cast<uint8_t>(f.type), f.commSettings, static_cast<uint8_t>(f.accessRights),
                            static_cast<uint8_t>(f.accessRights >> 8)};
-    switch (f.type) {
-    case FileType::StandardData:
-    // Data files add the 24-bit size, 7 bytes in all.
-    case FileType::BackupData: PutLe24(d, f.size); break;
-    case FileType::Value:
-        PutLe32(d, f.lowerLimit);
-        PutLe32(d, f.upperLimit);
-        // Value files add both limits, the limited credit value and the flags byte, 17 bytes in
-        // all.
-        PutLe32(d, f.limitedCreditValue);
-        d.push_back(static_cast<uint8_t>((f.limitedCreditEnabled ? kLimitedCreditEnabled : 0) |
-                                         (f.freeGetValue ? kFreeGetValue : 0)));
-        break;
-    case FileType::LinearRecord:
-    case FileType::CyclicRecord:
-        PutLe24(d, f.recordSize);
-        PutLe24(d, f.maxRecords);
-        // Record files add record size, maximum and the current record count, 13 bytes in all.
-        PutLe24(d, static_cast<uint32_t>(f.records.size()));
-        break;
-    }
+    // What follows depends on the type and is written by its row.
+    for (const FileKind& kind : kFileKinds)
+        if (kind.type == f.type) kind.putSettings(d, f);
     return Reply::Ok(std::move(d));
 }
 
@@ -315,19 +347,12 @@
 
 void RegisterFileCommands(CommandTable& table)
 {
-    // Binding the type lets one handler serve both data commands and another both record commands.
-    auto data = [](FileType type) {
-        return [type](CommandContext& ctx, const std::vector<uint8_t>& cmd) { return CreateDataFile(ctx, cmd, type); };
-    };
-    auto records = [](FileType type) {
-        return
-            [type](CommandContext& ctx, const std::vector<uint8_t>& cmd) { return CreateRecordFile(ctx, cmd, type); };
-    };
-    table[kCreateStdDataFile] = {Protection::PlainCommand, data(FileType::StandardData)};
-    table[kCreateBackupDataFile] = {Protection::PlainCommand, data(FileType::BackupData)};
-    table[kCreateValueFile] = {Protection::PlainCommand, CreateValueFile};
-    table[kCreateLinearRecordFile] = {Protection::PlainCommand, records(FileType::LinearRecord)};
-    table[kCreateCyclicRecordFile] = {Protection::PlainCommand, records(FileType::CyclicRecord)};
+    // Binding the row lets one handler serve the create commands of all file types.
+    for (const FileKind& kind : kFileKinds) {
+        table[kind.createCommand] = {
+            Protection::PlainCommand,
+            [kind](CommandContext& ctx, const std::vector<uint8_t>& cmd) { return CreateFileOfKind(ctx, cmd, kind); }};
+    }
     table[kDeleteFile] = {Protection::PlainCommand, DeleteFile};
     table[kGetFileIds] = {Protection::PlainCommand, GetFileIds};
     table[kGetFileSettings] = {Protection::PlainCommand, GetFileSettings};
